In the layer benchmark, each drawer is described in three separate lists: its number, its display name and the call that draws it. The build only checks that the numbers and the names agree in count. Two names in the wrong order, or a drawer with no drawing call, would still compile and give results under a misleading label. Please describe each drawer once, so that its name and its drawing cannot drift apart. Argument numbers, labels, sizes, views and what each drawer paints must stay as they are, so that results remain comparable with earlier runs.

The benchmark identifies a drawer by a number, and that number is given meaning in three places. The `Drawer` enum assigns it, `drawerNames` turns it into text for the label, and the `switch` in `Window::draw` turns it into a call on the editor. Adding a drawer means touching all three, and moving one means keeping two of them in the same order by hand.

The only guard is the `static_assert`, which compares `std::size (drawerNames)` with `drawerCount`. The comment above the names admits the limit: it checks the count, not the order. If "frequency labels" and "L/C/R labels" traded places in the array, there would still be 14 names and the file would still compile, but number 5 would call `drawFrequencyLabels` and report itself as L/C/R labels.

The `switch` has a quieter weakness. It ends in a `default` that draws nothing, and this also covers an enumerator whose case somebody forgets. Such a drawer would be registered, since the loop in `drawerArguments` runs up to `drawerCount`, and it would be timed as an empty call. The result would look like an extremely fast drawer, which is a bad failure for a benchmark because nothing flags it as wrong.

The root cause is that the name and the drawing are two properties of one thing but live in parallel structures. I want one table, `drawers`, whose entries each hold a name and a function that draws. The position in the table is the number, so the enum has no job left, and neither do the sentinel and the count assertion. With name and call on the same entry, reordering moves both together.

I considered smaller repairs. Designated array initialisers indexed by enumerator would tie names to numbers, but they are not standard C++ for arrays. Returning the name from a second `switch` would fix the order, yet it would add another list to keep complete. Dropping the `default` would let a compiler warning catch a missing case, but only where that warning is enabled, and the names would still be separate. The table removes the problem instead of watching for it.

For the function I use a plain function pointer taking a `juce::Graphics&` and the editor. The lambdas capture nothing, so they convert to it directly, and `std::function` would bring machinery that is not needed here. Taking the editor instead of the whole `Window` lets the table sit above `Window`, where the enum and names are now, and it reflects what the calls need: apart from `fillAll`, which only uses the graphics context, each of them goes to the editor.

Two values are computed at the top of `Window::draw` before the `switch`: the display width without the side panel, and the x position of the strip. Four drawers use the first and only the spectrum points use the second. I turn them into the small functions `displayWidthOf` and `stripXOf`, which keep the worked figures from the existing comments. Writing the arithmetic inside the lambdas would replace one duplication with another.

The arithmetic has to stay exact. Take the spectrum points at a window width of 1920 with the side panel visible and 120 pixels wide. Today `displayWidth` is 1920 - 120 = 1800 and `stripX` is 1920 - 840 / 8 + 4 = 1819. The new functions give 1800 and 1819 for the same editor. With the panel hidden, `displayWidthOf` subtracts 0 and gives 1920, as the present conditional does, and the strip position does not depend on visibility in either form. The display code also has a float helper for the strip centre, `matrix::stripCentreX`, but it does not truncate the eighth, so I keep the integer expression.

The order of the table matters because its index is benchmark argument 0, and anyone comparing with saved results or filtering by argument relies on those numbers. I keep the present order, from `fillAll` at 0 to the tracking band at 13. For example, argument 6 in the matrix view draws the L/C/R labels in the bounds reduced by 10 and is labelled "L/C/R labels, matrix + side panel" today, and it does and says the same afterwards. A comment on the table says that the index is the argument and that a new drawer belongs at the end.

The grid-line entry makes two calls, vertical lines first and then horizontal. They stay in one entry in that order, because splitting them would shift every later number and change what that result measures.

In `BM_Drawer` the cast to the enum becomes a reference to a table entry, and both the untimed loop and the timed loop call that entry's function with the window's editor. The label reads the entry's name and keeps its suffix for the view. The loop in `drawerArguments` takes its limit from the size of the table, so a drawer that is in the table is registered without further work. With 14 entries, the 56 argument sets in the comment there remain correct.

Since this is a timing harness, I have to consider the cost of the dispatch itself. The timed loop goes from a member function with a `switch` to a call through a pointer, and the two widths are now computed only by the entries that use them. Either way this is a handful of instructions beside drawing into an image, and results are reported in microseconds. The yardstick `fillAll` goes through the same kind of call as the others, so the ratios should not move noticeably.

One difference concerns a number outside the table. Today the `switch` ignores it, but the label would still index `drawerNames` with it, so it was never really supported. The new code indexes the table at the start and is just as unsuited to such a value. The numbers come from `drawerArguments`, which stays within the table, so I add no check.

There is no unit test to write for a benchmark executable, but a check is easy to describe. The list of registered benchmarks should be identical before and after, with the same arguments in the same order. A short run should show the same label for each argument set. A name without a function would leave a null pointer and crash in the untimed loop, which is far easier to notice than a plausible number for a drawer that never drew anything.

@@ -16,36 +16,44 @@
 // image in the same run. Compare ratios, not absolute times: the machine is shared.
 namespace
 {
-// These values are benchmark argument 0 and also index drawerNames. drawerCount must stay last,
-// because the static_assert and the loop in drawerArguments both use it as the count.
-enum Drawer
+using Editor = MORVANEAudioProcessorEditor;
+
+// The display area leaves out the side panel when it is visible. For example, width 1920 with a
+// panel width of 160 gives 1760.
+int displayWidthOf (const Editor& e) { return e.getWidth() - (e.sidePanelVisible ? e.sidePanelWidth : 0); }
+
+// With the same figures this gives 1920 - 140 + 4 = 1784. The division by 8 truncates toward zero.
+int stripXOf (const Editor& e) { return e.getWidth() - (e.sidePanelWidth * 7) / 8 + 4; }
+
+struct Drawer
 {
-    fillAll,
-    topBarBackground,
-    logo,
-    titleAndVersion,
-    barShadows,
-    frequencyLabels,
-    lcrLabels,
-    gridLines,
-    miniSpectrumBox,
-    spectrumPoints,
-    headphoneIndicator,
-    bottomBarEdge,
-    levelTextToggleIcons,
-    trackingBandHighlight,
-    drawerCount
+    const char* name;
+    void (*draw) (juce::Graphics& g, Editor& e);
 };
 
-// Keep the order in step with Drawer. The static_assert below checks only the count, not the
-// order.
-const char* const drawerNames[] { "fillAll",          "top-bar background", "logo",
-                                  "title and version", "bar shadows",       "frequency labels",
-                                  "L/C/R labels",     "grid lines",         "mini-spectrum box",
-                                  "spectrum points",  "headphone indicator", "bottom-bar edge",
-                                  "level-text toggle icons", "tracking band" };
-
-static_assert (std::size (drawerNames) == drawerCount);
+// The index in this table is benchmark argument 0, so a new drawer goes at the end, where it
+// leaves the numbers of the others as they are.
+const Drawer drawers[] {
+    { "fillAll", [] (juce::Graphics& g, Editor&) { g.fillAll (juce::Colours::black); } },
+    { "top-bar background", [] (juce::Graphics& g, Editor& e) { e.drawTopBarBackground (g); } },
+    { "logo", [] (juce::Graphics& g, Editor& e) { e.drawLogo (g); } },
+    { "title and version", [] (juce::Graphics& g, Editor& e) { e.drawTitleAndVersion (g); } },
+    { "bar shadows", [] (juce::Graphics& g, Editor& e) { e.drawBarShadows (g); } },
+    { "frequency labels", [] (juce::Graphics& g, Editor& e) { e.drawFrequencyLabels (g, e.getLocalBounds()); } },
+    // The L/C/R labels get the window bounds inset by 10 px on every side.
+    { "L/C/R labels", [] (juce::Graphics& g, Editor& e) { e.drawLcrLabels (g, e.getLocalBounds().reduced (10)); } },
+    { "grid lines", [] (juce::Graphics& g, Editor& e)
+                    {
+                        e.drawVerticalGridLines (g, e.getLocalBounds());
+                        e.drawHorizontalGridLines (g, e.getLocalBounds());
+                    } },
+    { "mini-spectrum box", [] (juce::Graphics& g, Editor& e) { e.drawMiniSpectrumBox (g, displayWidthOf (e)); } },
+    { "spectrum points", [] (juce::Graphics& g, Editor& e) { e.drawSpectrumPoints (g, displayWidthOf (e), stripXOf (e)); } },
+    { "headphone indicator", [] (juce::Graphics& g, Editor& e) { e.drawHeadphoneIndicator (g); } },
+    { "bottom-bar edge", [] (juce::Graphics& g, Editor& e) { e.drawBottomBarEdge (g, displayWidthOf (e)); } },
+    { "level-text toggle icons", [] (juce::Graphics& g, Editor& e) { e.drawLevelTextToggleIcons (g); } },
+    { "tracking band", [] (juce::Graphics& g, Editor& e) { e.drawTrackingBandHighlight (g, displayWidthOf (e)); } }
+};
 
 struct Window
 {
@@ -95,43 +103,6 @@
             editor->paint (g);
     }
 
-    void draw (juce::Graphics& g, Drawer drawer)
-    {
-        auto& e = *editor;
-        const auto width = e.getWidth();
-        // The display area leaves out the side panel when it is visible. For example, width 1920
-        // with a panel width of 160 gives 1760.
-        const auto displayWidth = e.sidePanelVisible ? width - e.sidePanelWidth : width;
-        // With the same figures this gives 1920 - 140 + 4 = 1784. The division by 8 truncates
-        // toward zero.
-        const auto stripX = width - (e.sidePanelWidth * 7) / 8 + 4;
-
-        switch (drawer)
-        {
-            case fillAll:               g.fillAll (juce::Colours::black); break;
-            case topBarBackground:      e.drawTopBarBackground (g); break;
-            case logo:                  e.drawLogo (g); break;
-            case titleAndVersion:       e.drawTitleAndVersion (g); break;
-            case barShadows:            e.drawBarShadows (g); break;
-            case frequencyLabels:       e.drawFrequencyLabels (g, e.getLocalBounds()); break;
-            // The L/C/R labels get the window bounds inset by 10 px on every side.
-            case lcrLabels:             e.drawLcrLabels (g, e.getLocalBounds().reduced (10)); break;
-            case gridLines:
-                e.drawVerticalGridLines (g, e.getLocalBounds());
-                e.drawHorizontalGridLines (g, e.getLocalBounds());
-                break;
-            case miniSpectrumBox:       e.drawMiniSpectrumBox (g, displayWidth); break;
-            case spectrumPoints:        e.drawSpectrumPoints (g, displayWidth, stripX); break;
-            case headphoneIndicator:    e.drawHeadphoneIndicator (g); break;
-            case bottomBarEdge:         e.drawBottomBarEdge (g, displayWidth); break;
-            case levelTextToggleIcons:  e.drawLevelTextToggleIcons (g); break;
-            case trackingBandHighlight: e.drawTrackingBandHighlight (g, displayWidth); break;
-            // drawerCount and any value out of range draw nothing.
-            case drawerCount:
-            default:                    break;
-        }
-    }
-
     MORVANEAudioProcessor processor;
     std::unique_ptr<MORVANEAudioProcessorEditor> editor;
     benchsignal::Signal signal;
@@ -141,7 +112,7 @@
 // Arguments: drawer, width, height, view (0 mini-spectrum, 1 matrix with the side panel).
 void BM_Drawer (benchmark::State& state)
 {
-    const auto drawer = (Drawer) state.range (0);
+    const auto& drawer = drawers[state.range (0)];
     Window window ((int) state.range (1), (int) state.range (2), state.range (3) != 0);
     // One Graphics context serves every iteration, so each draw lands on top of the previous ones
     // without clearing.
@@ -149,16 +120,16 @@
 
     // Twenty untimed draws run first.
     for (int i = 0; i < 20; ++i)
-        window.draw (g, drawer);
+        drawer.draw (g, *window.editor);
 
     for (auto _ : state)
     {
-        window.draw (g, drawer);
+        drawer.draw (g, *window.editor);
         benchmark::DoNotOptimize (window.image.getPixelData());
     }
 
     // The label joins the drawer's name with the view.
-    state.SetLabel (juce::String (drawerNames[drawer]).toStdString()
+    state.SetLabel (juce::String (drawer.name).toStdString()
                     + (state.range (3) != 0 ? ", matrix + side panel" : ", mini-spectrum"));
 }
 
@@ -167,7 +138,7 @@
     // 2 sizes × 2 views × 14 drawers make 56 argument sets, registered in this nesting order.
     for (auto size : { std::pair { 714, 595 }, std::pair { 1920, 1080 } })
         for (int view = 0; view < 2; ++view)
-            for (int drawer = 0; drawer < drawerCount; ++drawer)
+            for (int drawer = 0; drawer < (int) std::size (drawers); ++drawer)
                 b->Args ({ drawer, size.first, size.second, view });
 }
 } // namespace
